A port or board number written with leading zeros is refused once it has more than five digits, and the message is then untrue. `--remote=005025` ends with "is not a number from 0 to 65535", although 5025 lies in that range. `--board=000002` is told that board numbers go from 1 to 65536, yet `--board=00002` selects board 2. Scripts that pad numbers to a fixed width run into this.

The value should decide, not the count of digits. Numbers that are really out of range, however long, must still get the present messages, and board zero must still be told that numbering starts at 1.

The cause is the same in `ParsePort` and `ParseBoard`. Both test `size() > 5` before they call `std::stoi`, and that length test is there to keep `stoi` from overflowing an int. It does that job, but it counts characters rather than magnitude, so leading zeros use up the five places. The text is then refused with a message that speaks of the value, although the value was never looked at.

For the port, take `--remote=005025`. The text handed to `ParsePort` is "005025", which is all digits but six characters long, so the condition is true and the `OptionError` says that the port is not a number from 0 to 65535. With "05025" the length is five, `stoi` gives 5025 and the port is accepted. One more zero changes the outcome without changing the number.

The board number behaves alike. "00002" passes the length test and becomes board 2, while "000002" fails it and gets "board numbers go from 1 to 65536". The comment in `ParseBoard` even records this difference, so it is a known effect of the guard. I see no reason to want it, because the message it leads to is wrong for the user who reads it.

The smallest remedy would be to raise the limit from five to nine digits, which still fits an int. That only moves the point where the message turns false: ten characters with leading zeros would fail in the same way. Stripping the zeros before the length test would work, but it needs a special case for text that is zeros throughout, and both functions would have to repeat it. I prefer one helper that reads decimal text up to a given limit and says whether it succeeded.

The helper, `ReadNumber`, keeps `AllDigits` as its first test, so empty text, signs and spaces are refused as before. This matters because `std::from_chars` accepts a leading minus sign for an int and, given digits followed by other characters, stops at the first non-digit and reports success. After `AllDigits` neither can occur. `from_chars` then skips no zeros specially; they simply add nothing to the value, and a number too large for int comes back as an error code instead of an exception.

That last property is the reason for choosing it over `stoi`. `ReadCommandLine` catches `OptionError` alone, so a `std::out_of_range` from `stoi` would go past it. With the error code, a very long number needs no length guard at all: "99999999999" sets `ec`, the helper returns an empty optional, and the caller throws its usual `OptionError`. The value "100000" converts without trouble and is then refused because it exceeds the limit. Both keep the message they get today.

In `ParseBoard` I read the number first and then compare it with zero. Zero in any spelling converts to 0, which is below the upper limit, so "0", "000" and a longer run of zeros all still reach the message that board numbers start at 1. Reading before testing for zero therefore does not swap the two messages. The branch is still entered through `AllDigits(value)`, so an empty optional inside it can mean nothing but a number that is too large. The upper limit stays `board::kMaxConfigRecords`, and it remains inclusive: "65536" is accepted, and "065536", refused today for its six characters, is now accepted as well.

For ports, zero is a valid value; `Options` documents it as leaving the choice to the system. "000000" is refused today on its length and will now mean the same as "0". That follows directly from letting the value decide, and it agrees with "00000", which already passes. The cast to `std::uint16_t` stays safe, since the helper has bounded the value at 65535 by then.

Some comments have to change with the code. The one on `AllDigits` says that each caller bounds the size as well, which no longer holds for these two parsers. The one in `ReadCommandLine` explains the narrow catch by a check of digits and length before `stoi`. Its point still stands, namely that a parser has to turn an unreadable number into an `OptionError` itself, so I word it that way. The Qt and Win32 programs both end with the status `ReadCommandLine` returns, so a padded number that used to end them with status 2 now lets them go on.

A test should pin down that `--remote=005025` gives port 5025, `--remote=000000` gives port 0, and `--board=000002` gives board 2. It should also hold the upper edge from both sides: 065535 is accepted and 065536 refused as a port, 065536 is accepted and 065537 refused as a board. Finally, an eleven-digit number should throw `OptionError` for both options, and `--board=000000` should still get the message about numbering from 1.

@@ -9,6 +9,8 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "instrument/commands.h"
 #include "instrument/error_queue.h"
@@ -18,15 +20,28 @@
 namespace app {
 namespace {
 
-// Guards the std::stoi calls on decimal text: empty text, signs and spaces are refused here,
-// though stoi itself would throw on the first and accept a leading sign or space. It sets no limit
-// on length, so each caller bounds the size as well. The cast to unsigned char is needed because
-// isdigit is undefined for negative char values.
+// Guards every conversion of decimal text: empty text, signs and spaces are refused here. It sets
+// no limit on length, so a caller that converts with std::stoi bounds the size as well; ReadNumber
+// needs no such bound. The cast to unsigned char is needed because isdigit is undefined for
+// negative char values.
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The decimal number from 0 to limit that text gives, or nothing when it gives none. The value
+// alone is judged, not the number of digits: leading zeros do not count, so "005025" is 5025.
+std::optional<int> ReadNumber(const std::string& text, int limit) {
+  // from_chars would take a leading minus sign and stop without an error at the first character
+  // that is no digit; both are ruled out here.
+  if (!AllDigits(text)) return std::nullopt;
+  int value = 0;
+  // A number too large for int is reported in ec and not thrown, so text of any length is safe.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value > limit) return std::nullopt;
+  return value;
 }
 
 bool IsIPv4(const std::string& text) {
@@ -107,11 +122,11 @@
 }
 
 std::uint16_t ParsePort(const std::string& text, const std::string& argument) {
-  // Five digits at most keeps stoi within int before the range is compared: "65536" fails on its
-  // value, "100000" already on its length. Empty text, as from "[::1]:", fails AllDigits.
-  if (!AllDigits(text) || text.size() > 5 || std::stoi(text) > 65535)
+  // Empty text, as from "[::1]:", gives no number either.
+  const std::optional<int> port = ReadNumber(text, 65535);
+  if (!port)
     throw OptionError("the port in '" + argument + "' is not a number from 0 to 65535");
-  return static_cast<std::uint16_t>(std::stoi(text));
+  return static_cast<std::uint16_t>(*port);
 }
 
 // The host of an address option: inside brackets an IPv6 address, else an IPv4 address or
@@ -204,16 +219,14 @@
                       "' names no board: give its number (from 1) or its PCI address, as "
                       "--board=2 or --board=0000:05:00.0");
   if (AllDigits(value)) {
-    // Catches zero however it is written, "0" or "000", before the range test, which only looks at
-    // the upper end.
-    if (value.find_first_not_of('0') == std::string::npos)
-      throw OptionError("'" + argument + "': board numbers start at 1");
-    // The length test keeps stoi within int. It counts leading zeros too: "00002" is board 2,
-    // "000002" is refused.
-    if (value.size() > 5 || std::stoi(value) > board::kMaxConfigRecords)
+    // The value is known to be digits, so no number here means one above the upper end.
+    const std::optional<int> number = ReadNumber(value, board::kMaxConfigRecords);
+    if (!number)
       throw OptionError("'" + argument + "': board numbers go from 1 to " +
                         std::to_string(board::kMaxConfigRecords));
-    options.board.number = std::stoi(value);
+    // Zero however it is written, "0" or "000", passes ReadNumber and is refused here.
+    if (*number == 0) throw OptionError("'" + argument + "': board numbers start at 1");
+    options.board.number = *number;
     return;
   }
   std::string address = value;
@@ -470,8 +483,8 @@
                                    Options& options) {
   try {
     // Assigned only once everything has parsed, so after an error the caller's options are
-    // untouched. Only OptionError is caught, which is why the parsers must check digits and length
-    // before stoi: its own exceptions would pass through here.
+    // untouched. Only OptionError is caught, which is why the parsers must turn a number they
+    // cannot read into one themselves: an exception of stoi would pass through here.
     options = ParseOptions(arguments);
   } catch (const OptionError& error) {
     output.optionError(output.program() + ": " + error.what(), UsageText(output.program()));
